The data-set tests check the two halves apart: one side compares the values collected from a page, the other applies ini text typed into the test. A key that the writer and the reader spell differently could therefore go unnoticed, and an analyzer would silently keep its old setting. Add tests that hand a real data-set file from one configured analyzer to another, both with the telematics dialog and without it. They should cover line settings, areas, cycle times, telematics values and the masked PIN and password. The two existing tests that build the dialog's controls separately should share that setup.

The data set is a file with two ends. A batch run writes it from a quick page, and the automatic programming reads it back on another one. The tests here take these ends separately. In the telematics test, the parameters come from a string typed into the test, with `network=12` under `[obc]` and `pin=***` under `[gprs]`. In the test of the collected values, `DataSetValuesFromPage(src)` yields a `TDataSetValues`, whose members are then compared, starting with `v.KeloAddress` against "7".

What neither approach covers is the agreement between the two ends. If the writer used one spelling for a key and the reader looked for another, the typed string would still match the reader and the struct would still hold the right value. Applying such a file would raise nothing, because a setting that is not found probably just leaves its control alone. Only a file that the program itself has written, applied to a second page, can show the mismatch.

I therefore want a test that starts with `FinishStep(9)` on a batch data-set run and ends with the automatic programming's timer on a different page. It contains no key names for the line settings or the areas. It states only what the first page shows and what the second page must show afterwards. This also covers the file format, since the text passes through `WriteDataSet` and `TAutoProgramParams::Load` instead of through a string literal.

Another option is to compare the list from `DataSetSettings` with the typed ini strings. That would fix the key names in a second place and still leave the reader out of it. Extending the collected-values test is not attractive either. It already has its own setup with presets such as `s.Name` in every edit, and a second page inside it would make a failure harder to place.

The new tests need two analyzers, so the setup becomes a small struct, `TAnalyzer`. It holds the page, the function-area grid, the configuration, the read-out values and the dialog. A number passed to its constructor makes the telematics values and cycle times differ between two instances. With number 1 the PIN is "4711" and row 1 of the grid holds 1001; with number 2 they are "4712" and 2001. Equal values on both sides would let a lost setting pass, so this difference is what gives the comparison its force.

The dialog is the part that is already duplicated. Both existing telematics tests create a plain `QWidget`, loop over `TelematicsSettings()`, look for "SpinEdit" in the control name and create either a `QSpinBox` with the range 0 to 1000 or a `QLineEdit`. A third copy would be one too many. I move this into `TTelematicsForm`, which takes the initial text of its edits, and let both tests use it. The first passes "old", and the second still sets the suffix, the value 5 and the setting names itself, so the checks keep their meaning.

The form also gets `Texts` and `SetTexts`, both in the order of the settings table. `TelematicsTextsFromRecords` returns the texts as the dialog shows them for a configuration, so filling the form from it is what a dialog would do. In `TAnalyzer::Sources` the fill callback does exactly that, and the sending form stays empty until the callback runs. If the values were read before the dialog was filled, the receiving side would not get the expected texts.

The two secrets need their own expectation. The file carries "***" for the PIN and the GPRS password, which means that the receiver keeps what it has. With the sender at "4711" and the receiver at "4712", the receiver must still show "4712", while its network number changes from 2 to 1. A plain comparison with the sender's texts would be wrong, so `TextsAfterDataSet` takes the sender's list and puts the receiver's own values back under `gprs.pin` and `gprs.password`. I also check that neither "4711" nor "pw-one" occurs anywhere in the written text.

The areas show whether the order of application holds for a written file. The sender chooses three areas but gives all eight lists an address from 5 to 12 and the contact "Pos.". The receiver starts with one area. After the run its first three lists must show 5, 6 and 7 with "Pos.", and the other five must still show "1" and "Neg.", because choosing three areas leaves their lists disabled. If the count were applied after the doors, areas 2 and 3 would stay at "1".

The delay works in a similar way. A new page has it disabled with the value 10, and it becomes editable only through the handler of the bus mode. The sender uses "2-Wire" and 25, so finding 25 on the receiver means that the mode was applied first and its handler ran. For the cycle times I set the sender's row 2 to 0. `DataSetApplyDoorCycleTime` takes only values of at least 1, so the receiver must have 1001 in row 1, its own 2002 in row 2, and 1003 in row 3. I leave the rows beyond the chosen areas unchecked, because I have not confirmed whether `ApplyDataSet` visits them.

An analyzer can also be handled without the dialog, in which case the settings go from the configuration's records to the file and back into records. The second new test covers that path by clearing the form and the callbacks on both sides. It also checks that `Values[0]`, which has no entry among the settings, keeps the receiver's 40. Finally it writes the data set once more with the secrets in clear, and this time the receiver's texts must equal the sender's completely. That proves that the masked values were kept because of "***" and not because those two keys are never applied.

The first new test uses `TAutoRuns` on both ends because the runs are what this file is about. On the batch side I record the calls in order: `OnBatchWritten` must come first, with the file already present, and then the click on Exit. On the programming side the page is shown, the data-set timer runs out within the 2000 ms limit, and Next must be clicked exactly once. Both runs report errors into the same lists that are compared, so an unexpected error message appears in the failure output.

I keep a few values deliberately modest. The telematics texts stay short, because they end up in fixed-length record fields and I do not want the test to depend on where a text is cut. The modem values run from 20 to 31 for one analyzer and from 40 to 51 for the other, so they fit a byte as well as the range of the spin boxes. The number of configured sensors stays at its default, since the sensors are not what is handed over here.

No production code has to change, and I expect the new tests to pass with the program as it is. The header of the data-set unit already describes the file as written by the batch run and read back by the automatic programming, so the tests pin down a documented promise. The comment at the top of this file should mention the hand-over too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The data-set helpers, the values of a data set and the read-out file, and the timers of
-// the automatic runs, on a page of named controls whose handlers behave like the quick
-// page's: the bus mode enables the delay, the function-area count enables the area lists.
+// The data-set helpers, the values of a data set and the read-out file, the timers of the
+// automatic runs, and a data set handed from one analyzer to another, on a page of named
+// controls whose handlers behave like the quick page's: the bus mode enables the delay, the
+// function-area count enables the area lists.
 #include "UnitAutoRuns.h"
 
 #include "Q60TestSupport.h"
@@ -146,6 +147,118 @@
     }
 };
 
+// The telematics dialog as far as the runs know it: one control for each entry of the settings
+// table.
+class TTelematicsForm : public QWidget {
+public:
+    explicit TTelematicsForm(const QString &EditText = QString())
+    {
+        new QVBoxLayout(this);
+        // The kind of control is taken from its name. The wide range is needed because a spin box
+        // stops at 99 by default and would cut larger values.
+        for (const TTelematicsSetting &s : TelematicsSettings()) {
+            if (std::string(s.Control).find("SpinEdit") != std::string::npos)
+                Named<QSpinBox>(this, s.Control)->setRange(0, 1000);
+            else
+                Named<QLineEdit>(this, s.Control)->setText(EditText);
+        }
+    }
+
+    // Null when the control is missing or of the other kind.
+    QLineEdit *Edit(const QString &Name) const { return findChild<QLineEdit *>(Name); }
+    QSpinBox *Spin(const QString &Name) const { return findChild<QSpinBox *>(Name); }
+
+    // The contents of all controls in the order of the settings table.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const TTelematicsSetting &s : TelematicsSettings()) {
+            const QSpinBox *spin = Spin(s.Control);
+            texts.push_back(spin ? std::to_string(spin->value()) : Edit(s.Control)->text().toStdString());
+        }
+        return texts;
+    }
+    void SetTexts(const std::vector<std::string> &Values)
+    {
+        const std::vector<TTelematicsSetting> &settings = TelematicsSettings();
+        ASSERT_EQ(Values.size(), settings.size());
+        for (size_t i = 0; i < settings.size(); ++i) {
+            if (QSpinBox *spin = Spin(settings[i].Control))
+                spin->setValue(std::stoi(Values[i]));
+            else
+                Edit(settings[i].Control)->setText(QString::fromStdString(Values[i]));
+        }
+    }
+};
+
+// An analyzer as source or target of a data set. Two of them with different numbers share no
+// cycle time and no telematics value, so a setting lost between them shows.
+struct TAnalyzer {
+    TPage Page;
+    TValueStringGrid Grid;
+    TQ60Configuration Configuration;
+    TReadOutValues Values;
+    TTelematicsForm Form;
+    int Taken = 0;   // calls of TakeTelematics
+
+    TAnalyzer(const std::string &Tag, uint8_t Number)
+    {
+        Page.SscSensors();
+        Grid.setColumnCount(11);
+        Grid.setRowCount(9);   // heading and eight areas
+        for (int n = 1; n <= 8; ++n) {
+            Grid.SetCellValue(8, n, 1000 * Number + n);
+            Grid.SetCell(8, n, std::to_string(1000 * Number + n));
+        }
+        Configuration.SetVersions(Q60Version(1, 2), Q60Version(1, 7));
+        Values.FunctionAreaCount = 8;
+        Values.CanSensorBus = true;
+        Values.TelematicsModule = true;
+        TZoraveSettings z;
+        z.Operator = "2620" + std::to_string(Number);
+        z.Dns = "10.0.0." + std::to_string(Number);
+        z.Pin = "471" + std::to_string(Number);
+        z.Server = Tag + ".example";
+        z.Apn = "apn." + Tag;
+        z.User = Tag;
+        z.Password = "pw-" + Tag;
+        z.ObcNetwork = Number;
+        z.ObcDevice = static_cast<uint8_t>(Number + 10);
+        for (int i = 0; i < 12; ++i)
+            z.Values[static_cast<size_t>(i)] = static_cast<uint8_t>(20 * Number + i);
+        StoreZoraveSettings(z, Configuration);
+    }
+
+    // The dialog's controls stay empty until this call.
+    void FillForm() { Form.SetTexts(TelematicsTextsFromRecords(Configuration)); }
+    TDataSetSources Sources() { return {&Page, &Grid, &Configuration, &Values, &Form, [this] { FillForm(); }}; }
+    TDataSetTargets Targets()
+    {
+        TDataSetTargets t;
+        t.QuickPage = &Page;
+        t.FunktionenGrid = &Grid;
+        t.TelematicsModule = true;
+        t.TelematicsForm = &Form;
+        t.TakeTelematics = [this] { ++Taken; };
+        t.Configuration = &Configuration;
+        return t;
+    }
+};
+
+// What To shows after a data set of From with masked secrets: everything of From except the PIN
+// and the password, which stay its own.
+std::vector<std::string> TextsAfterDataSet(const TAnalyzer &From, const TAnalyzer &To)
+{
+    std::vector<std::string> texts = TelematicsTextsFromRecords(From.Configuration);
+    const std::vector<std::string> own = TelematicsTextsFromRecords(To.Configuration);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = TelematicsSettings()[i].Name;
+        if (name == "gprs.pin" || name == "gprs.password")
+            texts[i] = own[i];
+    }
+    return texts;
+}
+
 // Passes Ini through a real file, so the loader's parsing is part of each test. Every call
 // overwrites the same file in Dir; the parameters are loaded before the function returns.
 TAutoProgramParams Params(const q60test::fs::path &Dir, const std::string &Ini)
@@ -162,6 +275,15 @@
     // cannot satisfy the checks of another.
     void SetUp() override { Dir = q60test::FreshTestFolder("autoruns"); }
     void TearDown() override { q60test::fs::remove_all(Dir); }
+    // Writes the data set of Src and loads that file as the parameters of another analyzer.
+    TAutoProgramParams HandOver(const TDataSetSources &Src, bool SecretsInClear)
+    {
+        const std::string file = (Dir / "AutoProgramParams.ini").string();
+        WriteDataSet(file, DataSetSettings(DataSetValuesFromPage(Src), SecretsInClear));
+        TAutoProgramParams p;
+        p.Load(file);
+        return p;
+    }
     q60test::fs::path Dir;
 };
 
@@ -306,36 +428,27 @@
 TEST_F(AutoRunsTest, TelematicsSettingsAreAppliedThenTakenIntoTheConfiguration)
 {
     TPage page;
-    QWidget form;
-    new QVBoxLayout(&form);
+    TTelematicsForm form("old");
     std::vector<std::string> taken;
-    // The kind of control is taken from its name. The wide range is needed because a spin box
-    // stops at 99 by default and would cut the 300 used below.
-    for (const TTelematicsSetting &s : TelematicsSettings()) {
-        if (std::string(s.Control).find("SpinEdit") != std::string::npos)
-            Named<QSpinBox>(&form, s.Control)->setRange(0, 1000);
-        else
-            Named<QLineEdit>(&form, s.Control)->setText("old");
-    }
     ASSERT_EQ(TelematicsSettings().size(), 20u);
     TDataSetTargets t;
     t.QuickPage = &page;
     t.TelematicsForm = &form;
     // Records the server text at the moment of the call, which shows that the fields were filled
     // before they were taken over.
-    t.TakeTelematics = [&] { taken.push_back(form.findChild<QLineEdit *>("ServerEdit")->text().toStdString()); };
+    t.TakeTelematics = [&] { taken.push_back(form.Edit("ServerEdit")->text().toStdString()); };
     const TAutoProgramParams p = Params(Dir, "[obc]\nnetwork=12\n[gprs]\npin=***\npassword=\n[zorave]\nserver=srv.example\n"
                                              "[modem]\nchannel=7\nrange-refresh=300\n");
     ApplyDataSet(t, p);   // no telematics module: nothing
-    EXPECT_EQ(form.findChild<QLineEdit *>("NetEdit")->text(), "old");
+    EXPECT_EQ(form.Edit("NetEdit")->text(), "old");
     EXPECT_TRUE(taken.empty());
     t.TelematicsModule = true;
     ApplyDataSet(t, p);
-    EXPECT_EQ(form.findChild<QLineEdit *>("NetEdit")->text(), "12");
-    EXPECT_EQ(form.findChild<QLineEdit *>("PINEdit")->text(), "old");
-    EXPECT_EQ(form.findChild<QLineEdit *>("PasswordEdit")->text(), "old");
-    EXPECT_EQ(form.findChild<QSpinBox *>("RfChannelSpinEdit")->value(), 7);
-    EXPECT_EQ(form.findChild<QSpinBox *>("RangeRefreshSpinEdit")->value(), 300);
+    EXPECT_EQ(form.Edit("NetEdit")->text(), "12");
+    EXPECT_EQ(form.Edit("PINEdit")->text(), "old");
+    EXPECT_EQ(form.Edit("PasswordEdit")->text(), "old");
+    EXPECT_EQ(form.Spin("RfChannelSpinEdit")->value(), 7);
+    EXPECT_EQ(form.Spin("RangeRefreshSpinEdit")->value(), 300);
     // A single entry proves one call for the whole data set, not one per field, and none from the
     // earlier run without the module.
     EXPECT_EQ(taken, std::vector<std::string>{"srv.example"});
@@ -525,12 +638,9 @@
     for (int n = 1; n <= 10; ++n)
         grid.SetCellValue(8, n, 0x10000 + n);   // only the low 16 bits count
 
-    QWidget form;
-    new QVBoxLayout(&form);
+    TTelematicsForm form;
     for (const TTelematicsSetting &s : TelematicsSettings()) {
-        if (std::string(s.Control).find("SpinEdit") != std::string::npos) {
-            auto *spin = Named<QSpinBox>(&form, s.Control);
-            spin->setRange(0, 1000);
+        if (QSpinBox *spin = form.Spin(s.Control)) {
             // With the suffix the box's text() would be "5 ms", so the expected "5" shows that the
             // bare number is taken.
             spin->setSuffix(" ms");
@@ -538,12 +648,12 @@
         } else {
             // Each edit holds its own setting's name, so a value read from the wrong control would
             // show up in the checks.
-            Named<QLineEdit>(&form, s.Control)->setText(s.Name);
+            form.Edit(s.Control)->setText(s.Name);
         }
     }
     // The last member is the callback that fills the dialog. It writes 42 over the preset text, so
     // seeing 42 later proves it ran before the fields were read.
-    TDataSetSources src{&page, &grid, &c, &r, &form, [&form] { form.findChild<QLineEdit *>("NetEdit")->setText("42"); }};
+    TDataSetSources src{&page, &grid, &c, &r, &form, [&form] { form.Edit("NetEdit")->setText("42"); }};
     TDataSetValues v = DataSetValuesFromPage(src);
     EXPECT_EQ(v.KeloAddress, "7");
     EXPECT_EQ(v.ComBaudRate, "38400");
@@ -594,6 +704,100 @@
     EXPECT_FALSE(q60test::fs::exists(runs.BatchFileName));
 }
 
+TEST_F(AutoRunsTest, ADataSetWrittenByOneAnalyzerSetsUpTheNext)
+{
+    // The values chosen here differ from those a new page starts with.
+    TAnalyzer from("one", 1);
+    from.Page.KeloAddress->setCurrentIndex(41);
+    from.Page.ComSpeed->setCurrentIndex(6);
+    from.Page.BusMode->setCurrentIndex(1);
+    from.Page.Delay->setValue(25);
+    from.Page.CanBaud->setCurrentIndex(3);
+    from.Page.NumFaItems[2]->click();
+    // All eight areas get an address (5 to 12) and a contact, though only three are chosen.
+    for (int n = 0; n < 8; ++n) {
+        from.Page.FaAddress[n]->setCurrentIndex(n + 4);
+        from.Page.DoorLogic[n]->setCurrentIndex(1);
+    }
+    from.Grid.SetCellValue(8, 2, 0);   // no cycle time to hand over
+
+    const std::string file = (Dir / "AutoProgramParams.ini").string();
+    std::vector<std::string> steps;
+    QPushButton exit;
+    QObject::connect(&exit, &QPushButton::clicked, [&] { steps.push_back("exit"); });
+    TAutoRuns batch(&from.Page);
+    batch.Batch = batch.DataSet = true;
+    batch.BatchFileName = file;
+    batch.ExitButton = &exit;
+    batch.Sources = from.Sources();
+    batch.OnError = [&](const std::string &e) { steps.push_back(e); };
+    batch.OnBatchWritten = [&] { steps.push_back(q60test::fs::exists(file) ? "written" : "no file"); };
+    batch.FinishStep(9);
+    EXPECT_EQ(steps, (std::vector<std::string>{"written", "exit"}));
+    const std::string text = q60test::ReadFile(file);
+    EXPECT_EQ(text.find("4711"), std::string::npos);
+    EXPECT_EQ(text.find("pw-one"), std::string::npos);
+
+    // The next analyzer's page is new; its dialog and its cycle times hold values of its own.
+    TAnalyzer to("two", 2);
+    to.FillForm();
+    to.Page.show();
+    const std::vector<std::string> telematics = TextsAfterDataSet(from, to);
+    TAutoProgramParams p;
+    p.Load(file);
+    std::vector<std::string> errors;
+    QPushButton next;
+    int nexts = 0;
+    QObject::connect(&next, &QPushButton::clicked, [&] { ++nexts; });
+    TAutoRuns program(&to.Page);
+    program.AutoProgram = true;
+    program.Params = &p;
+    program.NextButton = &next;
+    program.Targets = to.Targets();
+    program.OnError = [&](const std::string &e) { errors.push_back(e); };
+    program.FinishStep(9);
+    ASSERT_TRUE(q60test::PumpUntil([&] { return !program.AutoDataSetTimer->isActive(); }, 2000));
+    EXPECT_EQ(errors, std::vector<std::string>());
+    EXPECT_EQ(nexts, 1);
+
+    EXPECT_EQ(to.Page.KeloAddress->currentText(), "42");
+    EXPECT_EQ(to.Page.ComSpeed->currentText(), "57600");
+    EXPECT_EQ(to.Page.BusMode->currentText(), "2-Wire");
+    EXPECT_EQ(to.Page.Delay->value(), 25);
+    EXPECT_EQ(to.Page.CanBaud->currentText(), "125");
+    EXPECT_EQ(RadioGroupItemIndex(&to.Page, "NumFaRadioGroup"), 2);
+    // The areas that are not chosen keep what the new page had.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(to.Page.FaAddress[n]->currentText().toStdString(), n < 3 ? std::to_string(n + 5) : "1") << n;
+        EXPECT_EQ(to.Page.DoorLogic[n]->currentText().toStdString(), n < 3 ? "Pos." : "Neg.") << n;
+    }
+    EXPECT_EQ(to.Grid.CellValue(8, 1), 1001);
+    EXPECT_EQ(to.Grid.CellValue(8, 2), 2002);   // 0 is not taken
+    EXPECT_EQ(to.Grid.CellValue(8, 3), 1003);
+    EXPECT_EQ(to.Form.Texts(), telematics);
+    EXPECT_EQ(to.Taken, 1);
+}
+
+TEST_F(AutoRunsTest, ADataSetGoesFromRecordsToRecordsWithoutTheDialog)
+{
+    TAnalyzer from("one", 1), to("two", 2);
+    TDataSetSources src = from.Sources();
+    src.TelematicsForm = nullptr;
+    src.FillTelematics = nullptr;
+    TDataSetTargets t = to.Targets();
+    t.TelematicsForm = nullptr;
+    t.TakeTelematics = nullptr;
+    const std::vector<std::string> masked = TextsAfterDataSet(from, to);
+    ApplyDataSet(t, HandOver(src, false));
+    EXPECT_EQ(TelematicsTextsFromRecords(to.Configuration), masked);
+    // Values[0] is no setting of the data set and stays the target's own.
+    EXPECT_EQ(ZoraveSettingsFromRecords(to.Configuration).Values[0], 40);
+
+    // With the secrets in clear the PIN and the password are handed over too.
+    ApplyDataSet(t, HandOver(src, true));
+    EXPECT_EQ(TelematicsTextsFromRecords(to.Configuration), TelematicsTextsFromRecords(from.Configuration));
+}
+
 TEST_F(AutoRunsTest, WithoutTheTelematicsDialogTheSettingsComeFromAndGoToTheRecords)
 {
     TQ60Configuration c;
